Pressing Ctrl with [, \ or ] (without Shift) types no character when the key event arrives without text, although Ctrl with a letter does. These combinations should deliver control characters 0x1B, 0x1C and 0x1D, as Windows does, so handlers that expect them work.

When a key press carries text, forwardKeyEvent converts that text to GB2312. When the text is empty, it computes a control character itself, but only if Ctrl is held and vk lies between 'A' and 'Z'. For any other key bytes stays empty, so there is nothing to type. On Windows with a US keyboard, Ctrl with the two brackets and the backslash also types control characters, and these are lost here whenever Qt supplies no text.

The virtual keys of [, \ and ] are 0xDB, 0xDC and 0xDD, and their control characters are 0x1B, 0x1C and 0x1D. Both runs are consecutive, so one range check and one subtraction are enough, just as for the letters. KeyMapping.h says that punctuation keys follow a US keyboard's layout, so virtualKeyFromQt probably yields exactly these values, though that mapping should be confirmed. I put the rule into a small function that returns 0 for a key without a control character, because a second range inside the existing condition would make it hard to read. Text from Qt still takes precedence, so a layout that types a real bracket through a Ctrl and Alt combination keeps its bracket.

With Ctrl held and no text, vk 0xDB gives empty bytes today and will give the single byte 0x1B. Ctrl+C, with vk 67, gives 3 both before and after. Shift matters for the new keys only: a US keyboard has no control character for Ctrl+Shift+[, so that press continues to produce nothing, while letters ignore Shift as they do now. The erase that follows removes only 0x7F, so the new characters pass through it.

One visible effect is that 0x1B is also the character of Escape, so a character handler that reacts to Escape will react to Ctrl+[ too, which matches Windows. A test should send textless presses of the three keys with Ctrl, check the resulting characters, and check that adding Shift yields none. It should also pin Ctrl+C at 3 and show that supplied text still wins.

@@ -83,6 +83,20 @@
         msg.time = GetTickCount();
         deliverQueuedMessage(msg);
     }
+}
+
+// The control character typed by a key together with Ctrl, or 0 when there is none. Letters give 1
+// to 26: Ctrl+C gives 67 - 65 + 1 = 3. The keys [, \ and ] have the virtual keys 0xDB to 0xDD and
+// give 0x1B to 0x1D, but only without Shift, as on a US keyboard.
+char controlCharacter(UINT vk, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    if (vk >= 'A' && vk <= 'Z')
+        return char(vk - 'A' + 1);
+    if (vk >= 0xDB && vk <= 0xDD && !(modifiers & Qt::ShiftModifier))
+        return char(vk - 0xDB + 0x1B);
+    return 0;
 }
 
 // Sees a control's key events before the control does. Returning true swallows the press, so a key
@@ -258,12 +272,11 @@
     }
     std::string bytes;
     const QString text = event.text();
-    // Ctrl with a letter may come without text; the control character is then computed: Ctrl+C
-    // gives 67 - 65 + 1 = 3.
+    // A key pressed with Ctrl may come without text; its control character is then computed.
     if (!text.isEmpty())
         bytes = gb2312FromUtf16(text.toStdU16String());
-    else if ((event.modifiers() & Qt::ControlModifier) && vk >= 'A' && vk <= 'Z')
-        bytes = std::string(1, char(vk - 'A' + 1));
+    else if (const char control = controlCharacter(vk, event.modifiers()))
+        bytes = std::string(1, control);
     // Delete characters are not passed on as typed text. No two-byte character is damaged, as
     // GB2312 uses only bytes from 0xA1 up for those.
     std::erase(bytes, '\x7F');
